When a saved voice has the same name as an effect, say "Robot", and is chosen in an effect list, any refresh after the saved voices change silently switches the list to the effect. The user then hears something other than what they picked, and no signal tells the window. The chosen voice should stay chosen through a refresh. If that voice was deleted, the list should go to its fallback effect and announce it, as it does for other voices. A refresh should also leave the entries of voices that still exist in place, instead of emptying and rebuilding the whole voice section.

FillVoices remembers the chosen voice by name, removes every row past FEffectCount, puts the separator back, appends a row for each saved name, and then looks the remembered name up with FList->findData(chosen). That lookup starts at the top of the combo box, where the effects are. A name taken from a voice row is therefore matched against effect rows first, and the knowledge that it was a voice is lost at that point.

Take a list with the fourteen effects, where "Robot" is at row 10, the separator is at row 14, and the voices "Cave" and "Robot" are at rows 15 and 16. The user has chosen row 16, so VoiceName returns "Robot". Now a voice "Alto" is saved. The present code rebuilds the section as "Alto" 15, "Cave" 16 and "Robot" 17, but findData("Robot") returns 10. The list moves to row 10 and, because again is not negative, FillVoices returns. VoiceName is now empty, since row 10 is not above FEffectCount.

What makes this worse is that the move happens inside the QSignalBlocker scope. The blocker is there because the chosen entry is supposed to be unchanged, so a window listening to the combo box has no reason to react. In this case the entry does change, and nothing is emitted. The main window and the live voice window both ask the list through Chosen for what to run, so they would get the plain effect instead of the saved voice. With a voice named "Custom", the list would quietly land on the effect whose sliders apply.

Deleting such a voice goes wrong in the same way. Once the voice "Robot" is gone, again should be -1 and the list should move to its fallback effect audibly, which is what the class promises for a chosen voice that goes. Instead findData finds the effect at row 10 and the code takes the early return. The list then stands on an effect that merely shares the name, whatever the fallback is, and no signal is sent.

The cause is that a name alone does not identify an entry; the name together with the section of the list does. So I want lookups that state which rows they search. A small file-local function, RowOf, takes a first row and an end row, and a second one, FirstVoiceRow, states that voices begin one row below the separator. FillVoices searches only from there on. With the example above it finds "Robot" at row 17, and after a deletion it finds -1, so the existing fallback path runs with signals enabled.

I considered calling findData and then checking whether the result lies in the effect section, but a hit there says nothing about whether the voice still exists further down, so a second search would be needed anyway. Storing a different kind of data behind voice rows would also separate the two, but Entry hands that data out as a plain name and the live voice window writes it to its settings. I do not want to touch what is saved there.

Since FillVoices has to change anyway, I also want it to stop tearing the section down. At present even a refresh that finds the same names removes and recreates every voice row, so the current row is destroyed and has to be found again. A merge is a better fit: walk the saved names in order, drop rows whose voice no longer exists, insert a row where a name is missing, and leave the others alone. In the example only "Alto" is inserted at row 15, and the combo box itself carries the current row from 16 to 17.

The merge must not depend on the order being identical between two reads. Names sorts without regard to letter case, so "abc" and "ABC" compare as equal, and their relative order may probably differ from one read to the next. If the rows are "abc", "ABC" and the names arrive as "ABC", "abc", the walk inserts "ABC" first, accepts the existing "abc", and is left with the old "ABC" at the end. Trimming whatever lies beyond the last name removes that leftover. Looking the chosen name up after the merge restores the selection even if its old row was the one trimmed.

The separator needs care at both ends. It is inserted only when the list holds nothing but effects and there is at least one voice, and it goes away with the last voice. That keeps today's layout, so VoiceName can express its test through FirstVoiceRow without changing its answer: a row above FEffectCount is the same as a row at or after FEffectCount + 1.

Choose keeps its documented rule that an effect wins over a voice of the same name. It currently gets this from the row order that findData happens to follow. I would have it search the effect rows and then the voice rows explicitly, so both lookups read the same way. An empty name, which the live voice window can pass when nothing is saved in its settings, still matches nothing, because the separator lies in neither range.

Tests should choose the voice "Robot" by its row, save another voice, call VoicesChanged, and check that VoiceName is still "Robot" and that currentIndexChanged stays silent. A second case should delete that voice from a list whose fallback is a different effect, and expect the fallback to be chosen with a signal. A third could hold a QPersistentModelIndex on a surviving voice's row and check that it stays valid through a refresh. Removing the last voice should leave only the effects, without a separator.

@@ -12,6 +12,45 @@
 {
     static QList<TEffectList *> lists;
     return lists;
+}
+
+// The saved voices stand below the effects and the separator after them.
+int FirstVoiceRow(int AEffectCount)
+{
+    return AEffectCount + 1;
+}
+
+// The row that stands for AName, from AFirst up to but without AEnd, or -1. An
+// effect and a voice may share a name, so the caller says which rows count.
+int RowOf(const QComboBox *AList, const QString &AName, int AFirst, int AEnd)
+{
+    for (int row = AFirst; row < AEnd; ++row) {
+        if (AList->itemData(row).toString() == AName)
+            return row;
+    }
+    return -1;
+}
+
+void RemoveRowsFrom(QComboBox *AList, int AFirst)
+{
+    while (AList->count() > AFirst)
+        AList->removeItem(AList->count() - 1);
+}
+
+// Makes the rows from AFirst on those of ANames, in that order. The row of a
+// voice that is still there stays, and with it the choice of that row.
+void UpdateVoiceRows(QComboBox *AList, int AFirst, const QStringList &ANames)
+{
+    int row = AFirst;
+    for (const QString &name : ANames) {
+        while (row < AList->count() && !ANames.contains(AList->itemData(row).toString()))
+            AList->removeItem(row);
+        if (row == AList->count() || AList->itemData(row).toString() != name)
+            AList->insertItem(row, name, name);
+        ++row;
+    }
+    // Voices gone from the end, and rows that names in a new order left over.
+    RemoveRowsFrom(AList, row);
 }
 
 } // namespace
@@ -42,19 +81,23 @@
 void TEffectList::FillVoices()
 {
     const QString chosen = VoiceName();
+    const QStringList names = TVoiceStore().Names();
+    const int first = FirstVoiceRow(FEffectCount);
     {
-        // The entry chosen stays chosen: nobody needs to hear of the refill.
+        // The entry chosen stays chosen: nobody needs to hear of the update.
         const QSignalBlocker quiet(FList);
-        while (FList->count() > FEffectCount)
-            FList->removeItem(FList->count() - 1);
-        const QStringList names = TVoiceStore().Names();
-        if (!names.isEmpty())
-            FList->insertSeparator(FEffectCount);
-        for (const QString &name : names)
-            FList->addItem(name, name);
+        if (names.isEmpty()) {
+            // The separator goes with the last voice.
+            RemoveRowsFrom(FList, FEffectCount);
+        } else {
+            if (FList->count() == FEffectCount)
+                FList->insertSeparator(FEffectCount);
+            UpdateVoiceRows(FList, first, names);
+        }
         if (chosen.isEmpty())
             return;
-        const int again = FList->findData(chosen);
+        // Among the voices only: an effect of the same name is another entry.
+        const int again = RowOf(FList, chosen, first, FList->count());
         FList->setCurrentIndex(again);
         if (again >= 0)
             return;
@@ -65,7 +108,8 @@
 
 QString TEffectList::VoiceName() const
 {
-    return FList->currentIndex() > FEffectCount ? FList->currentData().toString() : QString();
+    const bool voice = FList->currentIndex() >= FirstVoiceRow(FEffectCount);
+    return voice ? FList->currentData().toString() : QString();
 }
 
 bool TEffectList::CustomChosen() const
@@ -81,8 +125,10 @@
 
 bool TEffectList::Choose(const QString &AName)
 {
-    // An effect first: a voice of the same name comes after it in the list.
-    const int index = FList->findData(AName);
+    // An effect first: a voice only when no effect is named so.
+    int index = RowOf(FList, AName, 0, FEffectCount);
+    if (index < 0)
+        index = RowOf(FList, AName, FirstVoiceRow(FEffectCount), FList->count());
     if (index < 0)
         return false;
     FList->setCurrentIndex(index);
